plat::SpareCore can report a spare processor when there is none. It reads the system's count of runnable threads first, then counts this process's own and subtracts them. A thread of ours that wakes between the two readings is subtracted although the system's count never included it, so a busy thread of another program goes missing. One such look is enough for a yes, and the job then starts a helper that only costs it time.

Subtract only threads of ours that are runnable around the system's reading. Erring towards "no spare processor" in a look is acceptable; steadily busy threads of ours must still not count against the job.

SpareCore compares two numbers that come from different moments. In each look it calls RunnableThreads, which gives the system-wide count of runnable threads, and then subtracts what OwnRunnableThreads returns. The second call opens /proc/self/task and reads a stat file for each thread, so its answer belongs to a stretch of time after the first reading. The subtraction is only right if the set of our runnable threads does not change in between, and nothing in the code ensures that.

The harmful direction is a thread of ours that wakes after the system's count is read. It is absent from running but present in the own count, so others comes out one too low. With 4 usable processors, 3 busy threads of other programs and the caller, running is 4. If one of our threads wakes before its stat file is read, OwnRunnableThreads returns 2 and others becomes 2. The test others + 2 <= cores is then 4 <= 4, and SpareCore returns true although all 4 processors are taken.

The loop makes this worse. It looks up to four times and returns true at the first look that finds room, which is sensible for ignoring short-lived system work. It also means that a single look with a wrong subtraction decides the answer, and no later look can correct it. The more threads the process has, the longer the walk over /proc/self/task takes and the more chances there are for one of them to wake during it.

The opposite error is much milder. If a thread of ours is in the system's count but is not subtracted, others is one too high and that look may say no. The next look, a millisecond later, can still say yes, and if all of them say no, the job stays on one thread, which is how it always works. The job only asks SpareCore when its thread count is left at 0, so a false yes is what actually costs time there. I therefore want any remaining doubt to fall on the side of counting a thread as somebody else's.

Swapping the two readings is not enough. With the own count taken first, a thread of ours that is runnable during the scan and goes to sleep before the system's count is read would be subtracted without being in running, which is the same understatement from the other side. Scanning on both sides and taking the smaller count is better but still mixes up identities: one thread may be runnable only before and a different one only after, and the smaller count would include a thread that was not runnable at the reading.

So I scan our threads before and after the system's reading and subtract only those that are runnable in both scans, matched by thread id. For that, OwnRunnableThreads has to return the ids and not a number. I let it return a sorted std::vector<long>, and a small helper, InBoth, counts the ids that stand in both lists with std::binary_search. The whole measurement moves into OthersRunnableThreads, so SpareCore keeps just the question of whether the others leave room.

In the example above, suppose the caller has id 100 and the waking thread has id 101. The first scan gives 100, the system's count is 4, and the second scan gives 100 and 101. Only 100 is in both, so others is 3, the test becomes 5 <= 4, and the look correctly finds no free processor. If the thread stays busy into the next look while the other programs stay as they are, running is 5, both scans hold 100 and 101, and others is again 3.

The case that the subtraction exists for must keep working. Take 4 processors, 2 busy threads of other programs, the caller, and an owner thread that polls throughout. The system's count is 4, both scans contain the caller and the poller, and others is 2, so the answer is true, as it is today. If the poller only becomes runnable between the first scan and the system's reading, that look gives others as 3 and says no. Today's code would say yes there, and with the new code the following look does, provided the poller is still busy.

Failures need the same results as now. When /proc/self/task cannot be opened, the present function returns 1 to stand for the caller; an empty list followed by a minimum of 1 in OthersRunnableThreads gives the same subtraction. A system count of 0 or below still leads to false at once, now through a return of -1 that SpareCore tests for. I also keep the clamp at 0, because a thread can be runnable in both scans and still sleep for the instant of the reading in between. That residue is much rarer than a plain wake-up, and I accept it.

The price is a second walk over /proc/self/task per look. The question is asked once as a job begins, so I consider that acceptable. A cheaper variant would reuse the later scan of one look as the earlier scan of the next, but a millisecond of sleep lies between them, and that would widen the very window I am trying to narrow.

The wake-up itself is hard to pin down in a test, since it depends on scheduling and on the load of the machine. What a test can hold to is that SpareCore returns false when UsableCores is below 2, and that on an otherwise idle machine with enough processors a spinning thread of the same process does not turn the answer to false. The comments also have to say which of our threads are subtracted and why a look leans towards no, because the present wording suggests a plain difference of two counts.

@@ -1,7 +1,8 @@
 // plat::SpareCore on POSIX systems: the affinity mask for the processors,
 // /proc/loadavg's fourth field ("running/total") for the threads ready to
-// run now, less this process's own (/proc/self/task).  Where that cannot
-// be read, no processor is taken as free.
+// run now, less those of this process's own that /proc/self/task shows
+// ready both before and after that reading.  Where the system's count
+// cannot be read, no processor is taken as free.
 #include "platform/cores.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace plat {
 
@@ -52,14 +54,13 @@
   return running;
 }
 
-// This process's threads that are running or ready to run now (the
-// caller's among them): the count of the system's includes them, and a
-// thread of ours that is busy a moment (the owner polling) takes no
-// processor from the job's helper.
-long OwnRunnableThreads() {
+// The ids, in rising order, of this process's threads that are running or
+// ready to run as each is looked at (the caller's among them); empty when
+// they cannot be read.
+std::vector<long> OwnRunnableThreads() {
+  std::vector<long> ready;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 1;
-  long running = 0;
+  if (tasks == nullptr) return ready;
   while (const dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
     const std::string path =
@@ -73,10 +74,39 @@
     text[got] = '\0';
     // "tid (name) S ...": the state follows the name's last parenthesis.
     const char* end = std::strrchr(text, ')');
-    if (end != nullptr && end[1] == ' ' && end[2] == 'R') ++running;
+    if (end != nullptr && end[1] == ' ' && end[2] == 'R') {
+      ready.push_back(std::strtol(entry->d_name, nullptr, 10));
+    }
   }
   closedir(tasks);
-  return std::max(running, 1L);
+  std::sort(ready.begin(), ready.end());
+  return ready;
+}
+
+// How many ids stand in both lists, each of them in rising order.
+long InBoth(const std::vector<long>& before, const std::vector<long>& after) {
+  long both = 0;
+  for (const long id : before) {
+    if (std::binary_search(after.begin(), after.end(), id)) ++both;
+  }
+  return both;
+}
+
+// The threads of other processes ready to run now; -1 when unknown.  The
+// system's count includes our own, and a thread of ours that is busy a
+// moment (the owner polling) takes no processor from the job's helper, so
+// ours are taken off.  But the two cannot be read at one instant: only a
+// thread of ours that is ready both before and after the system's count is
+// read is taken off, since one that woke later is not in that count, and
+// taking it off would hide a busy thread of another process.
+long OthersRunnableThreads() {
+  const std::vector<long> before = OwnRunnableThreads();
+  const long running = RunnableThreads();
+  if (running <= 0) return -1;
+  const std::vector<long> after = OwnRunnableThreads();
+  // The caller's thread is running, whether or not the lists could be read.
+  const long own = std::max(InBoth(before, after), 1L);
+  return std::max(running - own, 0L);
 }
 
 }  // namespace
@@ -86,15 +116,16 @@
 // the system's own workers come and go in it (the write-back of the files
 // a run before wrote, say): so it is looked at a few times a millisecond
 // apart, and one look that finds a processor free is enough; a processor
-// that another program keeps busy is busy at every look.
+// that another program keeps busy is busy at every look.  As one look
+// decides, a thread of ours that wakes during it counts as another's: the
+// look may then miss a free processor, and the next one can find it.
 bool SpareCore() {
   const int cores = UsableCores();
   if (cores < 2) return false;
   for (int look = 0; look < 4; ++look) {
     if (look > 0) usleep(1000);
-    const long running = RunnableThreads();
-    if (running <= 0) return false;
-    const long others = std::max(running - OwnRunnableThreads(), 0L);
+    const long others = OthersRunnableThreads();
+    if (others < 0) return false;
     if (others + 2 <= cores) return true;
   }
   return false;
